FormatNumber and StringToNumber need a frame rate even when the caller has none of its own to offer. A caller that passes 0 today sends that 0 straight to the host, although a rate of 0 frames per second gives frames no meaning. Let a rate of 0 or less mean the frame rate of a new document, in both directions, so that a time shown as frames and the same text read back agree on the rate. A positive rate must keep working as it does now, and the signatures must stay unchanged.

FormatNumber and StringToNumber are plain forwards. Each one takes fps as an int32 and places it unchanged in the argument list of the host entry of the same name. The header says that frames count at fps, so the value matters whenever the format deals in frames. Nothing on this side distinguishes a real rate from a 0 that only means the caller has no rate. What the host makes of such a 0 is left entirely to the host.

The need comes from callers that work without a document. They have a time and a format, but no obvious rate. The API already offers a sensible answer through GeGetDefaultFPS, which the header describes as the frame rate of a new document. At present each such caller has to know about that function and call it before converting. If it forgets, the conversion runs with a rate that cannot describe frames. Giving 0 and negative values a defined meaning closes that gap where the rate is handed over.

I put the decision in one file-local helper, ConversionFPS, and both conversions call it. Writing the same condition into each function would also work, but the two directions must agree. If one treated a negative rate as unspecified and the other did not, text produced by FormatNumber could be read back at a different rate. With a single helper, the rule cannot drift between them. The helper is static because no other file needs it, and the public signatures stay exactly as they are.

A default argument for fps would be another way to let callers omit the rate. It does not fit here: in FormatNumber, fps comes before unit, so a caller that wants to set unit would still have to supply a rate. It would also change the declarations and do nothing for code that already passes 0. A fixed fallback such as 30 would be simpler, but it could contradict the host's own setting. Asking the host keeps the answer consistent with what GeGetDefaultFPS returns.

Take a time of 2 seconds in a format that counts frames, with fps 0 and a host whose default is 30. Today the host's FormatNumber receives 0 as the rate. With the helper it receives 30, so the time corresponds to frame 60. If the text "60" is then passed to StringToNumber with fps 0, the host receives 30 again instead of 0, and 60 frames at that rate are 2 seconds. With fps 25, both functions hand over 25 before and after the change, and the default is not consulted.

The boundary lies between 0 and 1. A rate of 1 is low but valid, so it passes through untouched, while 0 and every negative value select the default. If the host itself reported a default of 0 or less, I would pass that on as it is, because inventing a further fallback would hide a faulty host setting. The helper keeps no copy of the default, which matches the statement at the top of the file that the functions hold no state. The cost is one extra host call, and only when the caller's rate is not positive.

Callers that pass 0 with a format that has nothing to do with frames will now send the default rate too. Since the header ties fps to frames only, their results should probably stay the same, but that depends on the host and is worth checking. The opening comment of the file should mention the rule, and each conversion should say briefly why it does not use fps directly. GeGetDefaultFPS itself needs no change.

A test should compare FormatNumber at fps 0 with FormatNumber at the value of GeGetDefaultFPS, for a time in a frame format, and expect the same text. A rate of -1 should give that text as well. The same comparison belongs to StringToNumber, ideally as a round trip of a time that falls on a whole frame. One more case should use a positive rate other than the default, so that a helper which always asked the host would fail.

@@ -3,6 +3,9 @@
  * numbers to and from text. The functions keep no state of their own: strings, names and
  * containers go over as host storage through Store(), and answers come back as plain values or in
  * storage supplied here.
+ *
+ * The conversions accept a frame rate of 0 or less from a caller that has none of its own; they
+ * then count frames at the rate of a new document, as the host reports it at that moment.
  */
 #include "hxf_system.h"
 
@@ -15,6 +18,17 @@
 }
 
 int32 GeGetDefaultFPS() { return t_HXFOS->general->GetDefaultFPS(); }
+
+// The rate at which a conversion counts frames: the caller's when it is positive, otherwise the
+// host's default. Both directions take their rate from here, so that a text written without a
+// rate is read back at the same one. The default is asked for anew each time and not kept.
+static int32 ConversionFPS(int32 fps) {
+  if (fps > 0) {
+    return fps;
+  }
+  return GeGetDefaultFPS();
+}
+
 int32 GeGetCurrentOS() { return t_HXFOS->general->GetCurrentOS(); }
 int32 GeGetByteOrder() { return t_HXFOS->general->GetByteOrder(); }
 int32 GeGetSystemInfo() { return t_HXFOS->general->GetSystemInfo(); }
@@ -72,13 +86,17 @@
 }
 
 String FormatNumber(const GeData& value, int32 format, int32 fps, Bool unit) {
+  // The host gets a rate that can count frames even when the caller names none.
+  const int32 rate = ConversionFPS(fps);
   String text{HxfHostBuilt{}};
-  t_HXFOS->general->FormatNumber(value.Store(), format, fps, unit, text.Store());
+  t_HXFOS->general->FormatNumber(value.Store(), format, rate, unit, text.Store());
   return text;
 }
 
 GeData StringToNumber(const String& text, int32 format, int32 fps) {
+  // The same choice of rate as in FormatNumber, so that its texts convert back.
+  const int32 rate = ConversionFPS(fps);
   GeData number;
-  t_HXFOS->general->StringToNumber(text.Store(), format, fps, number.Store());
+  t_HXFOS->general->StringToNumber(text.Store(), format, rate, number.Store());
   return number;
 }
